While an event is being pushed, a listener can let incoming commands run, and one of those may register a new client. Today, whether that new client receives the event in progress depends on the slot it gets: a slot further on in the loop receives it, an earlier one does not. It can even receive the event after a more recent one.

An event should go only to clients that were already registered when its publication started and that still hold their slot when their turn comes. A newcomer should begin with the next event published, whatever its slot.

`publier` walks the slots by index and reads `m_clients[i]` at the moment it reaches each one. That is deliberate, because `SendOCX` may let commands run and those commands may register or drop clients. Reading the live table keeps the loop safe, but it also means that the set of recipients is not fixed when the event starts. It is whatever the table happens to hold as the index moves forward.

`enregistrer` takes the first free slot and sets its level to 0, so a newcomer is immediately eligible for an event of level 0. Suppose slots 1 and 2 are occupied and a level 0 event is being pushed to slot 1. A command served during that push registers a client, which lands in slot 3. The loop later reaches 3, finds a client, evaluates `0 > 0` as false and sends the event. Now suppose slots 1, 2, 4 and 5 are occupied and the registration happens during the push to slot 5. The newcomer again lands in slot 3, but the loop has already passed it, so it receives nothing. The situation is the same for the application, yet the result differs.

Order suffers too. If a command served during the push also publishes another event, the nested `publier` call reaches the newcomer first. The outer loop then carries on and hands it the older event. An application that has just connected would therefore see two events in reverse, starting with one that predates its registration.

The rule I want is that the recipients are settled when the publication starts. I record who holds each slot before the first push, and when the loop reaches a slot I serve it only if the same client is still there. Copying the table and pushing to the copy alone would not do, because a client that leaves during an earlier push would then still receive the event. The live table has to keep its say on departures, while the record decides on arrivals. In the first example slot 3 was empty at the start, so the newcomer is skipped, exactly as in the second example.

I keep the record as `std::weak_ptr` rather than `std::shared_ptr`. A strong copy would hold every client alive until the whole publication ends, even one dropped by a command halfway through. That would delay the release of a callback object for no benefit. Raw pointers would avoid this, but a freed address can be reused by a new client, which would then pass for the old one. With `lock()` followed by a comparison against the current slot, neither problem arises.

The same comparison covers a slot that changes hands. If slot 4 is emptied during the push to slot 1 and another client takes it, the loop today sends the event to the new occupant. With the record, the occupant differs from the one registered at the start, so slot 4 is skipped. If the very same listener object leaves and comes back into the same slot, it still counts as registered and gets the event, which seems right to me since it was there at the start.

The level check stays on the live `m_niveaux[i]`. The command decoder calls `setNiveau` for its clients, so a client may change its level while an event is in progress, and the current value is the one to respect when its turn comes. Only the question of who is registered is frozen. The small class that holds the record can live in an anonymous namespace here, since it only needs a reference to the slots, and the cost is one short loop per event.

A test should use a fake listener whose `SendOCX` registers a second one. It should check that the newcomer misses the event in progress both in a later slot and in an earlier one, and that it receives the next event of level 0. Two further cases are worth pinning down: a client dropped before its turn receives nothing, and a client that takes over a slot not yet reached receives nothing of that event either.

@@ -2,7 +2,41 @@
 
 #include "appinterface/interfacetrace.h"
 
+#include <array>
+#include <memory>
+
 namespace dalvora::appinterface {
+
+namespace {
+
+using SlotsClients = std::array<std::shared_ptr<AuditeurAppli>, TableClientsAppli::kNbSlots + 1>;
+
+// The clients one event is meant for: those registered when its publication starts. They
+// are held weakly, so that a client dropped meanwhile is released at once.
+class Destinataires {
+public:
+    explicit Destinataires(const SlotsClients& slotsClients) : m_slots(slotsClients)
+    {
+        for (qint32 i = 1; i <= TableClientsAppli::kNbSlots; ++i)
+            m_inscrits[i] = slotsClients[i];
+    }
+
+    // The client to serve in that slot; null when the slot was empty at the start, or when
+    // its client has left it since, even if another one has taken the slot.
+    std::shared_ptr<AuditeurAppli> client(qint32 slot) const
+    {
+        std::shared_ptr<AuditeurAppli> inscrit = m_inscrits[slot].lock();
+        if (inscrit != m_slots[slot])
+            return nullptr;
+        return inscrit;
+    }
+
+private:
+    const SlotsClients& m_slots;
+    std::array<std::weak_ptr<AuditeurAppli>, TableClientsAppli::kNbSlots + 1> m_inscrits{};
+};
+
+} // namespace
 
 qint32 TableClientsAppli::enregistrer(std::shared_ptr<AuditeurAppli> client, qint32 premier)
 {
@@ -11,6 +45,7 @@
     for (qint32 i = premier; i <= kNbSlots; ++i) {
         if (m_clients[i])
             continue;
+        // Registered during a push, the client starts with the next event: see Destinataires.
         m_clients[i] = std::move(client);
         // A slot left by a dropped client would otherwise keep its level -1, and the new
         // client would hear nothing until it set its level.
@@ -75,9 +110,11 @@
     if (!m_connecte)
         return;
     bool retrait = false;
-    // By index: a push lets commands run, which may register or drop clients meanwhile.
+    // Settled before the first push: a push lets commands run, which may register or drop
+    // clients meanwhile. A newcomer waits for the next event, a client that left is skipped.
+    const Destinataires destinataires(m_clients);
     for (qint32 i = 1; i <= kNbSlots; ++i) {
-        const std::shared_ptr<AuditeurAppli> client = m_clients[i];
+        const std::shared_ptr<AuditeurAppli> client = destinataires.client(i);
         if (!client || niveau > m_niveaux[i])
             continue;
         const ResultatEnvoi r = client->SendOCX(message);
